The test of Escape on an operator's cards checks which card is left and how often the last card was closed, but not who was asked about the key. A card that keeps Escape therefore gives the same result as a card that never received it, and so does a guest's card. Make the test tell these situations apart for the top card and for a sheet over it. Cover a sheet that keeps the key for itself, as well as guest cards that would take the key or have a sheet over them. Otherwise lost or misdirected Escape handling goes unnoticed.

The table in this test describes each round by the kind of container, what is on top, where the key is sent, the name of the card left afterwards and the number of times the last card was closed. The round then compares `container.currentCard` and `lastClosed` with the row. That works for rows where Escape changes something, because a lost key leaves the wrong card. It fails for rows whose expected result is that nothing changes.

The clearest example is the row with `Kind::operatorCards` and `Top::takesEscape`. It expects "top" and 0. If the container asks the card and the card keeps the key, `currentCard` is "top" and `lastClosed` is 0. If the key is dropped before it reaches the card, both values are the same and the round still passes. So the row that is meant to show a card taking the key also accepts a container that ignores Escape for that card. With the new fields the row expects a `cardHeard` of 1, and a lost key gives 0 and fails.

The guest rows have the opposite weakness. They expect "top" and 0 because such a container leaves the key alone. A container that asks the card anyway and then does nothing gives the same two values. That matters because `escapePressed` can have effects of its own, such as an alert running its cancel action. A guest row therefore has to say that the card is asked 0 times, and I add one where the card would take the key if it were asked.

I considered deriving the expected count from `kind` and `top` in the loop body. That would put a small model of the container's rules into the test, and a mistake in that model would be hard to notice. Two plain numbers at the end of each row fit the table as it stands and can be read beside the other expected values. I keep separate counts for the card and the sheet, since one total could not show that the wrong screen was asked.

The sheet needs more than a count. At present it is always a screen that refuses the key, so Escape closes it. The row shows that the card stays, but says nothing of a sheet that handles the key itself. In that case the sheet has to remain, and the key must not fall through to the card below, where it would pop the card or run `closeLastCardByPerson`. I add `Top::sheetTakesEscape` for this. Its row expects "top", 0 closings, 0 askings of the card and 1 of the sheet.

That situation also needs its own end. In the existing sheet round, Escape has removed the sheet before the container is emptied with `dismissNow`. A sheet that keeps the key is still presented, so the round first checks that it is the card's presented screen, then dismisses it without animation and advances the clock. I use `ASSERT_TRUE` on the weak pointer before touching `top`. A presented screen belongs to its presenter, so if the sheet is gone the card may be gone too, and the raw pointer should not be used.

The rounds also take their starting state for granted. A failed push in the operator rows would mostly show up later, but as a confusing mismatch after the key press. I check that `top` is the current card once the push has settled, and that the sheet is the card's presented screen once it has been presented. A failure then points at the setup and not at Escape.

The counters have to live as long as the screens that hold their addresses. The container owns the cards, and a card owns its sheet, so I declare both integers before the container in each round. They are then destroyed after it. They also start at 0 in each round, so no row depends on the one before it.

The expected values rest on the documented contract: with `closeLastCardByPerson` set and no screen presented over the card, the card hears Escape first, and without that closure Escape does nothing in the container. A presented sheet is asked through `escapePressed` and stays open when that returns true. I also rely on `KeyScreen` raising its counter on each call, whether or not it takes the key, which should be checked in its definition.

I also add a row that sends the key to the window while an operator's card takes it, because focus may lie outside the card. Another puts a refusing sheet over a guest's card. There the sheet should close and be asked once, while the card is asked 0 times, so closing a sheet does not depend on the container's closure. The checks on the current card, on `lastClosed` and on the deleted sheet stay as they are.

@@ -542,28 +542,38 @@
 // Escape on an operator's cards (closeLastCardByPerson set): a card over
 // another pops, the last card goes by closeLastCardByPerson, a card that
 // takes the key stays, and a screen presented over the cards takes it. A
-// container without it (a guest's) leaves the key alone.
+// container without it (a guest's) leaves the key alone. The screen on top
+// is asked once; a card under a presented screen, or a guest's card, is not
+// asked at all.
 TEST_F(CardContainerTest, EscapePopsOrClosesAnOperatorsCards) {
     enum class Kind { operatorCards, guestCards };
-    enum class Top { overAnother, only, takesEscape, sheetOver };
+    enum class Top { overAnother, only, takesEscape, sheetOver, sheetTakesEscape };
     const struct Case {
         Kind kind;
         Top top;
         bool atWindow;
         QString currentAfter;
         int lastClosed;
+        // How often the top card and the sheet over it are asked about the key.
+        int cardHeard, sheetHeard;
     } cases[] = {
-        {Kind::operatorCards, Top::overAnother, false, "below", 0},
-        {Kind::operatorCards, Top::overAnother, true, "below", 0},
-        {Kind::operatorCards, Top::only, false, "none", 1},
-        {Kind::operatorCards, Top::only, true, "none", 1},
-        {Kind::operatorCards, Top::takesEscape, false, "top", 0},
-        {Kind::operatorCards, Top::sheetOver, true, "top", 0},
-        {Kind::guestCards, Top::overAnother, false, "top", 0},
-        {Kind::guestCards, Top::only, true, "top", 0},
+        {Kind::operatorCards, Top::overAnother, false, "below", 0, 1, 0},
+        {Kind::operatorCards, Top::overAnother, true, "below", 0, 1, 0},
+        {Kind::operatorCards, Top::only, false, "none", 1, 1, 0},
+        {Kind::operatorCards, Top::only, true, "none", 1, 1, 0},
+        {Kind::operatorCards, Top::takesEscape, false, "top", 0, 1, 0},
+        {Kind::operatorCards, Top::takesEscape, true, "top", 0, 1, 0},
+        {Kind::operatorCards, Top::sheetOver, true, "top", 0, 0, 1},
+        {Kind::operatorCards, Top::sheetTakesEscape, true, "top", 0, 0, 1},
+        {Kind::guestCards, Top::overAnother, false, "top", 0, 0, 0},
+        {Kind::guestCards, Top::only, true, "top", 0, 0, 0},
+        {Kind::guestCards, Top::takesEscape, false, "top", 0, 0, 0},
+        {Kind::guestCards, Top::sheetOver, true, "top", 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(&c - cases));
+        // Declared before the container, so that they outlive the screens that count in them.
+        int cardHeard = 0, sheetHeard = 0;
         CardContainerViewController container(&parent, Style::right(), nullptr, false, true);
         int lastClosed = 0;
         // This closure is the only difference between the two kinds; left unset, Escape does
@@ -574,26 +584,40 @@
                 container.dismiss(true);
             };
         if (c.top == Top::overAnother) container.pushCard(new Card("below"));
-        auto* top = new KeyScreen(c.top == Top::takesEscape);
+        auto* top = new KeyScreen(c.top == Top::takesEscape, &cardHeard);
         top->setObjectName("top");
         container.pushCard(top);
         advance(0.5);
+        EXPECT_EQ(container.currentCard, top);
+        const bool sheetTakesEscape = c.top == Top::sheetTakesEscape;
         QPointer<KeyScreen> sheet;
-        if (c.top == Top::sheetOver) {
-            sheet = new KeyScreen;
+        if (c.top == Top::sheetOver || sheetTakesEscape) {
+            sheet = new KeyScreen(sheetTakesEscape, &sheetHeard);
             sheet->modalPresentationStyle = platform::ui::PresentationStyle::pageSheet;
-            // Presented from the card itself, so the sheet is the topmost screen; Escape takes it
-            // away and leaves the card and lastClosed untouched.
+            // Presented from the card itself, so the sheet is the topmost screen; Escape goes to
+            // the sheet alone and leaves the card and lastClosed untouched.
             top->present(sheet, false);
             advance(0.5);
+            EXPECT_EQ(top->presentedViewController(), sheet.data());
         }
         pressEscape(c.atWindow ? static_cast<QWidget*>(&window) : top->view());
         advance(0.5);
         EXPECT_EQ(container.currentCard ? container.currentCard->objectName() : QString("none"), c.currentAfter);
         EXPECT_EQ(lastClosed, c.lastClosed);
+        // A card that kept the key and one that never got it both stay, so only the counts tell
+        // them apart.
+        EXPECT_EQ(cardHeard, c.cardHeard);
+        EXPECT_EQ(sheetHeard, c.sheetHeard);
         if (c.top == Top::sheetOver) {
             // Null here means the sheet was deleted, not merely hidden.
             EXPECT_FALSE(sheet);
+        }
+        if (sheetTakesEscape) {
+            // The sheet belongs to the card, so while it lives the card may be used as well.
+            ASSERT_TRUE(sheet);
+            EXPECT_EQ(top->presentedViewController(), sheet.data());
+            top->dismiss(false);
+            advance(0.5);
         }
         // Also called in rounds where Escape has already emptied the container, so it has to cope
         // with having no card.
